Tests that change the packaging override clear it by hand in their last statement. When a check fails earlier, the test returns at once, the override stays set, and tests that run afterwards see the wrong packaging state. The override should end with the test that set it, however that test ends.

The expected data file path and resource paths are also pieced together from separators again and again, which makes those checks hard to read. State each of these expectations simply, without the repeated joining. All existing checks must remain, with the same expected values.

The packaging tests share one piece of process-wide state. `yollar::paketli_ayarla` overrides what `yollar::paketli()` answers, and `std::nullopt` hands the answer back to the build setting. Three tests use it: `paketli_ayari`, `program_klasoru` and `kaynak_parcalari`. Each sets a value near the top and calls `paketli_ayarla(std::nullopt)` later, in `program_klasoru` and `kaynak_parcalari` as the very last statement.

That arrangement works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statement that clears the override is skipped in exactly the case where something is already wrong. The header comment says that later tests share the override, so the intention to clean up is there, but the code does not guarantee it.

Take a development build, where the build-time macro is 0. If `QVERIFY(yollar::paketli())` fails in `paketli_ayari`, the function returns with the override still `true`. A later test that relies on the build setting would then probably get the packaged answer, and its failure would point at the wrong place. With a scoped object, the same early return runs a destructor that passes `std::nullopt`, so the next test starts from the build setting again.

I therefore want a small class, `Paketli`, whose constructor sets the override and whose destructor clears it. The header comment describes environment variables as being changed through `Ortam`, so an object that owns a temporary change is already the idiom here. `Paketli` is simpler, because it does not need to remember a previous value: the tests always go back to `std::nullopt`, and the public functions in `yollar` offer `paketli()`, which returns the effective answer and not whether an override is active. Restoring that answer would turn "no override" into a fixed one.

An alternative is a `cleanup()` slot, which Qt Test calls after each test function, including after a failure. It would fix the leak with less code. However, it would separate the clearing from the setting, it would run after tests that never touch packaging, and it could not end the override in the middle of a function. `paketli_ayari` needs that last ability, because it checks the build setting again once the override is gone.

In `paketli_ayari` I put the overridden part in an inner block. The object is created with `true`, the first check runs, then a direct call to `paketli_ayarla(false)` switches the value and the second check runs. I keep that direct call on purpose. Two separate objects would pass through `std::nullopt` between `true` and `false`, and the test would no longer show that one override replaces another. The final `QCOMPARE` against the macro comes after the block, so it still verifies that `std::nullopt` drops the override, and it now exercises the destructor as well.

The same reasoning applies to `program_klasoru`. It starts with `false` for the source root and later switches to `true` for the installed folder. One object at the top covers both halves, the switch in the middle stays a plain call, and only the clearing at the end becomes unnecessary. In `kaynak_parcalari` the object lives for the whole function, because all of its checks run against the development layout.

The second form of repetition is in the expected paths. The expression `klasor + QDir::separator() + QStringLiteral("rirevor.zvrk")` is written out three times, twice in the test for the data variable and once in the test for the default folder. `kaynak_parcalari` is harder to read still, since it alternates `p`, `ay` and string literals, and a reader has to filter out the separators to see which path is meant.

A helper, `alt_yol`, takes a folder and a list of parts and joins them with `QDir::separator()`. The results are the same strings as before. For a folder `/tmp/x/bir` on a system with forward slashes, the old concatenation gives `/tmp/x/bir/rirevor.zvrk`, and joining the two-element list gives the same. For a program folder `/src`, the call with `"simge"` and `"logo_tam.png"` is expected to return `/src/kaynak/simge/logo_tam.png` both ways. In that test I compute the `kaynak` folder once and build the two longer expectations from it.

For the data file I add `beklenen_dosya` on top of `alt_yol`, so that the file name appears in one place among the expectations. `yollar.h` does declare `DOSYA_ADI` with this name, and using it would be shorter still, but then the tests would follow any accidental change to the constant and keep passing. The name belongs to data that users already have on disk, so the tests should state it independently. I write that reason next to the helper, because otherwise somebody could well tidy the literal away.

I avoid building the expectations with `yollar::kaynak`, since that is the function under test. `QDir::filePath` is a tempting replacement for the helper, but it joins with a forward slash, whereas these checks compare plain strings against the native separator, so on Windows the expectation would differ. I also do not move the checks themselves into a shared function. A failing `QVERIFY` would return only from that function, and the calling test would carry on unless it asked Qt Test about the failure afterwards.

The header comment has to change too, because it says that tests finish by clearing the override with `nullopt`, and that becomes the job of `Paketli`. No new test case is needed. The last check in `paketli_ayari` pins down that leaving the scope restores the build setting, and the checks on data and resource paths confirm that the helpers produce the strings they compared before. Because the helpers sit in the anonymous namespace with the existing ones, nothing outside this test program is affected.

@@ -15,9 +15,10 @@
 // Checks how the yollar functions choose the data, settings and program folders, and that asking
 // for a data or settings folder also creates it. Tests that depend on the environment point
 // variables at a QTemporaryDir through Ortam, call yollar, then compare the path and look at the
-// disk. Tests that depend on packaging switch a process-wide override with paketli_ayarla and
-// finish by clearing it with nullopt, since later tests share it. The metatype declaration lets
-// std::optional<QString> be a data column, so a row can tell an unset variable from an empty one.
+// disk. Tests that depend on packaging switch a process-wide override through Paketli, which
+// clears it when the test leaves the scope, since later tests share it. The metatype declaration
+// lets std::optional<QString> be a data column, so a row can tell an unset variable from an empty
+// one.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -51,6 +52,30 @@
     const char* m_ad;
     std::optional<QString> m_eski;
 };
+
+// Overrides the answer of yollar::paketli() until the end of the scope. A failed check returns from
+// the test function at once, so the override is cleared in the destructor and not by a last
+// statement. Inside the scope a test may still switch the value with paketli_ayarla.
+class Paketli
+{
+public:
+    explicit Paketli(bool deger) { yollar::paketli_ayarla(deger); }
+    // nullopt, not an earlier value: the build setting applies again.
+    ~Paketli() { yollar::paketli_ayarla(std::nullopt); }
+};
+
+// The path of parcalar below klasor, joined with the platform's separator.
+QString alt_yol(const QString& klasor, const QStringList& parcalar)
+{
+    return (QStringList{klasor} + parcalar).join(QDir::separator());
+}
+
+// The data file expected in klasor. The name is written out here instead of using
+// yollar::DOSYA_ADI, so that an accidental change of the constant fails the tests.
+QString beklenen_dosya(const QString& klasor)
+{
+    return alt_yol(klasor, {QStringLiteral("rirevor.zvrk")});
+}
 
 QString yerel(const QString& s)
 {
@@ -74,10 +99,10 @@
         Ortam o("ZELVORANT_RIREVOR_VERI", klasor);
         QCOMPARE(yollar::veri_klasoru(), klasor);
         QVERIFY(QFileInfo(klasor).isDir());
-        QCOMPARE(yollar::veri_dosyasi(), klasor + QDir::separator() + QStringLiteral("rirevor.zvrk"));
+        QCOMPARE(yollar::veri_dosyasi(), beklenen_dosya(klasor));
         // deleted meanwhile: made again at the next call
         QVERIFY(QDir(klasor).removeRecursively());
-        QCOMPARE(yollar::veri_dosyasi(), klasor + QDir::separator() + QStringLiteral("rirevor.zvrk"));
+        QCOMPARE(yollar::veri_dosyasi(), beklenen_dosya(klasor));
         QVERIFY(QFileInfo(klasor).isDir());
         QVERIFY(!QFile::exists(yollar::veri_dosyasi())); // the file is the handle's business
     }
@@ -108,7 +133,7 @@
         const QString klasor = yerel(ev.path() + u'/' + beklenen);
         QCOMPARE(yollar::veri_klasoru(), klasor);
         QVERIFY(QFileInfo(klasor).isDir());
-        QCOMPARE(yollar::veri_dosyasi(), klasor + QDir::separator() + QStringLiteral("rirevor.zvrk"));
+        QCOMPARE(yollar::veri_dosyasi(), beklenen_dosya(klasor));
     }
 
     void kullanici_klasoru_data()
@@ -188,19 +213,20 @@
     void paketli_ayari()
     {
         QCOMPARE(yollar::paketli(), ZELVORANT_PAKETLI_DERLEME != 0);
-        yollar::paketli_ayarla(true);
-        QVERIFY(yollar::paketli());
-        yollar::paketli_ayarla(false);
-        QVERIFY(!yollar::paketli());
-        // nullopt drops the override, so the answer comes from the build-time macro again, as in
-        // the first check.
-        yollar::paketli_ayarla(std::nullopt);
+        {
+            Paketli paket(true);
+            QVERIFY(yollar::paketli());
+            yollar::paketli_ayarla(false);
+            QVERIFY(!yollar::paketli());
+        }
+        // The end of the scope drops the override with nullopt, so the answer comes from the
+        // build-time macro again, as in the first check.
         QCOMPARE(yollar::paketli(), ZELVORANT_PAKETLI_DERLEME != 0);
     }
 
     void program_klasoru()
     {
-        yollar::paketli_ayarla(false);
+        Paketli paket(false);
         const QString kok = yollar::program_klasoru();
         QVERIFY(QFileInfo::exists(kok + QStringLiteral("/cekirdek/yollar.h")));
         QCOMPARE(kok, yerel(QDir::cleanPath(QStringLiteral(ZELVORANT_KAYNAK_KOKU))));
@@ -209,7 +235,6 @@
         // When packaged, the folder comes from the path the program was started with, not from the
         // source root.
         QCOMPARE(yollar::program_klasoru(), yerel(QFileInfo(QCoreApplication::arguments().first()).absolutePath()));
-        yollar::paketli_ayarla(std::nullopt);
     }
 
     void goreli_program_yolu_mutlak_olur()
@@ -237,17 +262,14 @@
 
     void kaynak_parcalari()
     {
-        yollar::paketli_ayarla(false);
-        const QString p = yollar::program_klasoru();
-        const QChar ay = QDir::separator();
-        QCOMPARE(yollar::kaynak(), p + ay + QStringLiteral("kaynak"));
-        QCOMPARE(yollar::kaynak("simge", QStringLiteral("logo_tam.png")),
-                 p + ay + "kaynak" + ay + "simge" + ay + "logo_tam.png");
-        QCOMPARE(yollar::kaynak(QStringList{"a", "b"}), p + ay + "kaynak" + ay + "a" + ay + "b");
+        Paketli paket(false);
+        const QString kok = alt_yol(yollar::program_klasoru(), {"kaynak"});
+        QCOMPARE(yollar::kaynak(), kok);
+        QCOMPARE(yollar::kaynak("simge", QStringLiteral("logo_tam.png")), alt_yol(kok, {"simge", "logo_tam.png"}));
+        QCOMPARE(yollar::kaynak(QStringList{"a", "b"}), alt_yol(kok, {"a", "b"}));
         // A missing resource still yields a path and no exception; checking that it exists is left
         // to the caller.
         QVERIFY(!QFileInfo::exists(yollar::kaynak("yok", "hiç.png")));
-        yollar::paketli_ayarla(std::nullopt);
     }
 };
 
